The tool window test injects clicks on tool bar buttons, but none on the tab strip, the splitter's bar or the balloon, although a user works with all of these through the mouse. A wrong page, a bar that does not follow the drag or a balloon that will not close could go unnoticed. Please cover these with in-process cases that need no new reference pictures, including how near the splitter's bar may come to either edge. Also check that tool bar commands name the tool bar as their sender, and that a second click checks the check button again.

The fixture already has what a mouse test needs. `Mouse` injects a host event into the top-level window and pumps before it returns, so the effect of a press or a release can be read on the next line. What is missing is use of it beyond the tool bar. `Arrange` only moves the mouse over tab 1 and checks `m_hovered`, and the balloon is shown but not pressed. The press and release pairs go to tool bar buttons.

That leaves real behaviour unchecked. The tab window's interface says that selecting a tab shows its child and hides the others. The splitter's interface says that the left button drags its 2-pixel bar, and the balloon's says that a click on it closes it. A stored picture of one fixed state cannot prove any of these, because each of them is a change from one state to another.

There is a smaller gap in `OnCommand`. It leaves its third parameter unnamed and keeps only the low word of the first. The tool bar promises to pass itself as that last parameter. A click on the second button arrives with 40075 and the tool bar's handle, and today the test window records 40075 and drops the handle. If the tool bar sent 0 there, the comparison of `commands` would still pass.

I keep the sender in a second vector, `commandSources`, beside `commands`. Turning `commands` into a vector of pairs would also work, but the present checks compare it with a `std::vector<int>` and ask for its size, and I want them to stand exactly as they are. The two vectors grow together in one handler, so equal indexes belong to the same command. The existing picture test can then also check that both of its commands came from the tool bar.

The new cases need points in the client areas of child windows, in the coordinates that `Mouse` takes. `Arrange` already does this conversion for tab 1: it fills a `pw::Point` and calls `ClientToScreen`. I move that into a small helper, `OnScreen`, and let `Arrange` use it, so the conversion exists once. The point stays the same: 12 pixels past the text width of tab 0, at row 10. A `Click` helper then sends a press and a release at one point.

For the tabs, the case starts with page 0 shown, clicks tab 1 and then clicks tab 0. If the text width of tab 0 is 40, the first click lands at x 52, the same kind of point that `Arrange` asserts to be tab 1. The click back uses half the text width plus 6, which is 26 for the same width, well inside the first label. The width is read again for the second click, since it is measured with the font of the tab's state and the selection has changed by then.

The tab check looks at more than `m_selected`. An index can be right while the wrong child shows, or while two children show at once. `ExpectPage` therefore compares the visibility of all three pages with the selected index and names the page in the failure message. Calling `SelectTab` directly would be shorter, but it would skip the mouse handling, which is the part in question.

For the splitter, I derive the position of the bar from the panes, because the splitter has no accessor for it. The right pane begins where the bar ends, so the bar's left edge is the left edge of `source` minus 2. The left pane must end at that same x. Comparing the two catches a pane that stays behind or overlaps the bar, which a check of a single pane would miss.

The drag presses the first pixel of the bar, moves 40 pixels to the right and releases. Suppose the bar begins at x 130: the press is at 130 and the release at 170. I expect the bar to lie under the mouse afterwards, so its left edge may be 169 or 170. Demanding exactly 170 would fix which of the two pixels the splitter puts under the mouse, and its interface does not promise that. A bar that stays at 130 fails clearly.

Two more moments of the drag matter. A move over the bar with no button pressed must leave it in place, and so must a move after the release. The second one is the classic fault of a drag that never ends, so the case also reads `m_dragging` after the press and after the release.

The limits are a separate case. `MoveBar` says that it keeps the bar between 4 and the client width minus 6. For a splitter 360 pixels wide, a request for -100 has to give 4, and a request for 460 has to give 354. I call `MoveBar` directly here, because the limit is documented on that function, and whether a drag far outside the window reaches it in the same way is only probable. A request for 100 comes last and must be met exactly, which shows that the bar recovers from both ends.

For the balloon, `Arrange` already puts it over the source, so the case takes its handle before the click and presses a point 5 pixels inside it. Afterwards I ask whether that handle is still visible, and not whether the window still exists. Closing probably destroys the window, but what the user cares about is that it is gone from view. The case also checks that no command was sent and that page 0 is still the one shown.

The check button needs one more case. The picture test clicks it once from its checked start and finds it unchecked, which a button that only ever clears its state would pass as well. Two clicks in a row have to give unchecked and then checked. The same case clicks the first button, which is a plain button, and expects its command without a checked state.

All of these cases open the window with `Backend::kInProcess`, so they need no video driver and cannot be skipped. They compare no canvas, so no reference picture has to be made or reviewed, and the names used with `CompareCanvas` stay as they are. The comment at the top of the file should mention this second kind of test, since a reader would otherwise expect a stored picture behind each case.

@@ -4,7 +4,8 @@
  * makes the children when it is created and lays them out on each size message. The fixture opens
  * that window on a chosen backend, brings it to a fixed state and compares its canvas with stored
  * pictures. Timers run on a test clock while the window is open, so a test moves time forward by
- * adding to g_now and pumping.
+ * adding to g_now and pumping. The mouse tests click the tool bar, the tabs and the balloon and
+ * drag the splitter's bar; they read the outcome from the windows and need no stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,9 @@
         pw::MoveWindow(splitter.GetHandle(), 0, top.Height(), width, height - top.Height() - bottom.Height());
         return 0;
     }
-    LResult OnCommand(WindowHandle, WParam first, LParam) override {
+    LResult OnCommand(WindowHandle, WParam first, LParam second) override {
         commands.push_back(static_cast<int>(pw::LowWord(first)));
+        commandSources.push_back(WindowHandle(second));
         return 0;
     }
 
@@ -153,6 +155,8 @@
     CTestTextPane pages[3];
     CTestTextPane source;
     std::vector<int> commands;
+    // The control that sent each entry of commands, at the same index.
+    std::vector<WindowHandle> commandSources;
 };
 
 class ToolWindow : public testing::Test {
@@ -192,6 +196,17 @@
         pw::InjectEvent(m_window.GetHandle(), e);
         Pump();
     }
+    // A point of a child's client area in the coordinates that Mouse takes.
+    static pw::Point OnScreen(WindowHandle window, int x, int y) {
+        pw::Point point{x, y};
+        pw::ClientToScreen(window, point);
+        return point;
+    }
+    // A press and its release at the same point.
+    void Click(pw::Point at) {
+        Mouse(pw::HostEventKind::kButtonDown, at.x, at.y);
+        Mouse(pw::HostEventKind::kButtonUp, at.x, at.y);
+    }
     // The state the references show: tab 0 selected, tab 1 under the mouse,
     // a balloon over the source.
     void Arrange() {
@@ -202,8 +217,8 @@
         ASSERT_TRUE(m_balloon.Show(m_window.source.GetHandle(), common::SJ("count = 1\nint 型")));
         // Twelve pixels past the text width of tab 0 has to fall on tab 1, which the assertion
         // below checks.
-        pw::Point tab{m_window.tabs.m_tabs[0].textWidth + 12, 10};
-        pw::ClientToScreen(m_window.tabs.GetHandle(), tab);
+        const pw::Point tab =
+            OnScreen(m_window.tabs.GetHandle(), m_window.tabs.m_tabs[0].textWidth + 12, 10);
         Mouse(pw::HostEventKind::kMouseMove, tab.x, tab.y);
         ASSERT_EQ(m_window.tabs.m_hovered, 1);
     }
@@ -217,6 +232,31 @@
         std::vector<std::uint8_t> bytes(canvas.size() * 4);
         std::memcpy(bytes.data(), canvas.data(), bytes.size());
         return testsupport::CompareWithGolden(name, width, height, bytes, {0, 0.0});
+    }
+
+    // A point inside an item of the tool bar. Items count by position, the separator included.
+    pw::Point ButtonPoint(WParam item) {
+        pw::Rect button;
+        pw::SendMessage(m_window.toolBar, pw::toolbar::kGetItemRect, item, reinterpret_cast<LParam>(&button));
+        return OnScreen(m_window.toolBar, button.left + 5, button.top + 5);
+    }
+    bool IsChecked(int command) {
+        return pw::SendMessage(m_window.toolBar, pw::toolbar::kIsButtonChecked, command, 0) != 0;
+    }
+    // The tab is selected and its page is the only one of the three that shows.
+    void ExpectPage(int selected) {
+        EXPECT_EQ(m_window.tabs.m_selected, selected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pw::IsWindowVisible(m_window.pages[i].GetHandle()), i == selected) << "page " << i;
+    }
+    // The left edge of the splitter's bar on the screen: the right pane begins where the two
+    // pixels of the bar end.
+    int BarLeft() { return OnScreen(m_window.source.GetHandle(), 0, 0).x - 2; }
+    // Where the left pane ends on the screen. It has to meet the bar.
+    int LeftPaneEnd() {
+        pw::Rect area;
+        pw::GetClientRect(m_window.tabs.GetHandle(), area);
+        return OnScreen(m_window.tabs.GetHandle(), area.Width(), 0).x;
     }
 
     // Declared first, so it is set up before the window and the balloon and outlives them both.
@@ -259,6 +299,8 @@
     Mouse(pw::HostEventKind::kButtonUp, button.left + 5, button.top + 5);
     // One entry for each completed click, in the order of the clicks.
     EXPECT_EQ(m_window.commands, (std::vector<int>{kCommands[1], kCommands[2]}));
+    // Each command names the tool bar as its sender.
+    EXPECT_EQ(m_window.commandSources, std::vector<WindowHandle>(2, m_window.toolBar));
     EXPECT_EQ(pw::SendMessage(m_window.toolBar, pw::toolbar::kIsButtonChecked, kCommands[2], 0), 0);
     // A press that leaves the button before its release sends nothing.
     Mouse(pw::HostEventKind::kButtonDown, button.left + 5, button.top + 5);
@@ -266,6 +308,90 @@
     Mouse(pw::HostEventKind::kButtonUp, 300, 100);
     EXPECT_EQ(m_window.commands.size(), 2u);
     EXPECT_EQ(pw::GetStatusBarText(m_window.status, 1), "Line 3");
+}
+
+TEST_F(ToolWindow, EachClickTogglesTheCheckButtonOnly) {
+    Open(pw::Backend::kInProcess);
+    ASSERT_TRUE(IsChecked(kCommands[2]));
+    Click(ButtonPoint(3));
+    EXPECT_FALSE(IsChecked(kCommands[2]));
+    Click(ButtonPoint(3));
+    EXPECT_TRUE(IsChecked(kCommands[2]));
+    // A plain button sends its command and keeps no state.
+    Click(ButtonPoint(0));
+    EXPECT_FALSE(IsChecked(kCommands[0]));
+    EXPECT_EQ(m_window.commands, (std::vector<int>{kCommands[2], kCommands[2], kCommands[0]}));
+    EXPECT_EQ(m_window.commandSources, std::vector<WindowHandle>(3, m_window.toolBar));
+}
+
+TEST_F(ToolWindow, AClickOnATabShowsItsPage) {
+    Open(pw::Backend::kInProcess);
+    ExpectPage(0);
+    // The same point as in Arrange, which falls on tab 1.
+    Click(OnScreen(m_window.tabs.GetHandle(), m_window.tabs.m_tabs[0].textWidth + 12, 10));
+    ExpectPage(1);
+    // The middle of tab 0. Its width is read again, as it depends on the state of the tab.
+    Click(OnScreen(m_window.tabs.GetHandle(), m_window.tabs.m_tabs[0].textWidth / 2 + 6, 10));
+    ExpectPage(0);
+    EXPECT_TRUE(m_window.commands.empty());
+}
+
+TEST_F(ToolWindow, TheLeftButtonDragsTheSplitterBar) {
+    Open(pw::Backend::kInProcess);
+    pw::Rect area;
+    ASSERT_TRUE(pw::GetClientRect(m_window.splitter.GetHandle(), area));
+    const int y = OnScreen(m_window.splitter.GetHandle(), 0, area.Height() / 2).y;
+    const int before = BarLeft();
+    EXPECT_EQ(LeftPaneEnd(), before);
+    // Without a button the mouse only passes over the bar.
+    Mouse(pw::HostEventKind::kMouseMove, before, y);
+    EXPECT_EQ(BarLeft(), before);
+
+    const int target = before + 40;
+    Mouse(pw::HostEventKind::kButtonDown, before, y);
+    EXPECT_TRUE(m_window.splitter.m_dragging);
+    Mouse(pw::HostEventKind::kMouseMove, target, y);
+    Mouse(pw::HostEventKind::kButtonUp, target, y);
+    EXPECT_FALSE(m_window.splitter.m_dragging);
+    // One of the two pixels of the bar lies under the mouse.
+    const int after = BarLeft();
+    EXPECT_LE(after, target);
+    EXPECT_GT(after + 2, target);
+    EXPECT_EQ(LeftPaneEnd(), after);
+    // The release has ended the drag, so a further move leaves the bar where it is.
+    Mouse(pw::HostEventKind::kMouseMove, target + 40, y);
+    EXPECT_EQ(BarLeft(), after);
+}
+
+TEST_F(ToolWindow, TheSplitterBarStaysInsideItsLimits) {
+    Open(pw::Backend::kInProcess);
+    pw::Rect area;
+    ASSERT_TRUE(pw::GetClientRect(m_window.splitter.GetHandle(), area));
+    const int left = OnScreen(m_window.splitter.GetHandle(), 0, 0).x;
+    m_window.splitter.MoveBar(-100);
+    Pump();
+    EXPECT_EQ(BarLeft(), left + 4);
+    m_window.splitter.MoveBar(area.Width() + 100);
+    Pump();
+    EXPECT_EQ(BarLeft(), left + area.Width() - 6);
+    // A place between the limits is taken as it is, also after both ends.
+    m_window.splitter.MoveBar(100);
+    Pump();
+    EXPECT_EQ(BarLeft(), left + 100);
+    EXPECT_EQ(LeftPaneEnd(), left + 100);
+}
+
+TEST_F(ToolWindow, AClickOnTheBalloonClosesIt) {
+    Open(pw::Backend::kInProcess);
+    Arrange();
+    // The handle is kept, because the balloon may forget it when it closes.
+    const WindowHandle balloon = m_balloon.m_balloon;
+    ASSERT_TRUE(pw::IsWindowVisible(balloon));
+    Click(OnScreen(balloon, 5, 5));
+    EXPECT_FALSE(pw::IsWindowVisible(balloon));
+    // The click does nothing else to the window.
+    ExpectPage(0);
+    EXPECT_TRUE(m_window.commands.empty());
 }
 
 // On SDL's offscreen driver the window is hidden but presents: what it
